The registry reader tests leave part of the reader's interface unchecked. Nothing asks a value for its text or its list of strings, no test looks at the reason given for a refused file, and only a machine file is ever read. Several key checks also settle for a count, a name or a type, so wrong data could pass. Please cover those areas, including a user file read as a whole with its values compared by name, type and data, malformed value lines between good ones, and a few more escape and value forms. Every existing check must stay at least as strict.

The weakness is in what the tests observe, not in the reader. WineRegistry.h offers `ReadWineRegistry` with an optional `error`, `DecodeWineString`, and `TRegistryValue` with `Text()`, `Texts()`, `Display()` and a defaulted equality. The `Read` helper passes only a device and a callback, so a reason for a refusal can never reach a test. `Text()` and `Texts()` are not exercised anywhere, although they are what code outside the reader would probably use to get at a string.

The second gap is precision. In `readsKeysWithTheirLines` the first key is checked with `keys.at(0).Values.size()` against 1, which says nothing about the value's name, type or data. The third key gets a count of 2, the type of its first value and the name of its second. A reader that turned `"Two"=dword:00000002` into four zero bytes would still satisfy those three checks.

Since `TRegistryValue` already has equality over all its members, I compare whole `QList<TRegistryValue>` objects. Two small builders, `StringValue` and `DWordValue`, keep the expected lists readable. `DWordValue("Two", 2)` produces the bytes 02 00 00 00 by shifting, so it does not depend on the host's byte order, which matches the care that `Utf16` is written with. I prefer this to more checks per field, because a list comparison also catches a lost, extra or reordered value.

For the third key, the comparison with `linkValues` covers everything the three checks covered: two values, the type `RegistryType::Link` first and the name "Two" second. It also adds the name "SymbolicLinkValue", the link's data 41 00, and the type and data of "Two". For the first key I keep the count and add the list comparison after it. No check becomes weaker.

`Read` gets a third parameter, `error`, which defaults to `nullptr` and goes straight to `ReadWineRegistry`. The existing calls with one or two arguments keep compiling and pass the same null pointer that the header's default supplies today. A second helper just for refusals would duplicate the buffer handling, so extending this one is simpler.

In `refusesOtherFiles` I check that the reason is not empty, both for the REGEDIT4 text and for empty input. I don't compare the wording, because the header promises a reason and not a particular sentence. The string must be cleared between the two reads, otherwise the first reason would satisfy the second check even if empty input gave none. I also leave open what `error` holds after a successful read, since the header says nothing about it.

The existing `Header` is that of a machine file, while the header comment names user.reg as the other file the reader serves. `UserHeader` differs from `Header` only in the comment that names the root. `readsWholeUserFile` puts three keys behind it, with dwords, an empty string, a default value, an expandable string, continued binary data and a multi-string, then compares every key's path and its full value list.

The continued binary data deserves attention there. The present "continuation lines" row has `"Next"=dword:00000001` after the long value but expects only the name "Long", the binary type and its six bytes. In the whole-file test, `"Blob"=hex:01,02,` continues with `03` on the next line and is followed by `"Next"`. The expected list is the three bytes 01 02 03, then a dword of 1, then the multi-string. If the continuation swallowed the next line, the list would be too short and the test would fail.

For malformed lines, the header says that a line that does not parse is skipped. The existing example, `a line wine never writes`, does not look like a value at all. I add two that do: `"Half=dword:00000002`, whose name has no closing quote, and `"Odd"=unknown:01`, whose data has no known form. They stand between "One" and "Three", and the expected list holds exactly those two. I avoid a broken key line, because the header does not settle which key the values after it would belong to.

The new decoder rows concern which character ends the text. For `"C:\\"`, the pair of backslashes at 3 and 4 is one escape, so the quote at 5 is bare; the text is `C:\` and the end is 6. A decoder that only looked at the character before the quote would run past it. Two further rows show that a quote is plain inside a key name and a bracket is plain inside a value name, both ending at 5. An empty quoted text ends at 2.

`decodesNameThenString` covers a start other than 1. In `"a=\"b\""="C:\\x" rest`, the name decodes to `a="b"` and the reported position is 9, which is the equals sign. Decoding again from `found + 2`, which is 11, gives `C:\x` and the position 17, with the rest left unread. This shows that positions count from the beginning of the line and not from the start argument, which is what a reader needs to find a value's data behind its name.

The extra value rows are picked for boundaries. An empty string still carries its two terminator bytes. A name containing an equals sign must not be cut there. `dword:80000001` must become 01 00 00 80, which would expose a signed parse. `hex(1):41,00` is a string in byte form without a terminator and must stay two bytes long, since data in hex form is taken as it stands.

`extractsText` builds values directly, so a failure points at `Text()` and not at parsing. It expects the text without its terminator and without the quotes and escapes that belong to `Display()`. It also expects an empty result for a multi-string, for binary data and for a dword, even where the bytes 41 00 00 00 would decode to an A. This follows the header's statement that other types give empty text.

`extractsTexts` is narrower. The units a, null, b, null, null must give "a" and "b" without the empty string that ends the list, and one row uses non-ASCII strings of different lengths. I leave out `Texts()` on other types and empty strings inside a list, because the header does not define either, and a test should not fix behaviour that nobody has promised. All the expectations rest on the header's comments or on results the existing rows already establish, so the reader itself should need no change.

@@ -1,5 +1,5 @@
 // Reading wine's registry files: the escapes of names and strings, every way wine writes a
-// value's data, and the lines around them.
+// value's data, the lines around them, and the strings taken back out of that data.
 
 #include "sandbox/WineRegistry.h"
 
@@ -23,8 +23,8 @@
 
 // Runs the reader over text held in memory and collects each key its callback delivers, in that
 // order. Keys delivered before a failure would still be returned, so a test that cares about
-// refusal has to pass ok.
-QList<TRegistryKey> Read(const QByteArray &text, bool *ok = nullptr)
+// refusal has to pass ok. The reader's reason for a refusal goes to error.
+QList<TRegistryKey> Read(const QByteArray &text, bool *ok = nullptr, QString *error = nullptr)
 {
     // QBuffer needs a non-const array to point at. It is declared before the buffer so that it
     // outlives it.
@@ -32,7 +32,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QList<TRegistryKey> keys;
-    const bool read = ReadWineRegistry(buffer, [&](const TRegistryKey &key) { keys.append(key); });
+    const bool read = ReadWineRegistry(
+        buffer, [&](const TRegistryKey &key) { keys.append(key); }, error);
     if (ok)
         *ok = read;
     return keys;
@@ -43,6 +44,27 @@
 const QByteArray Header = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
                           "#arch=win64\n\n";
 
+// The start of a user.reg, which differs from Header only in the comment that names the root.
+const QByteArray UserHeader = "WINE REGISTRY Version 2\n"
+                              ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
+                              "#arch=win64\n\n";
+
+// StringValue() and DWordValue() build values as the reader should deliver them, so that a test
+// can compare all values of a key at once, by name, type and data. The terminator is added here.
+TRegistryValue StringValue(const QString &name, const QString &text,
+                           quint32 type = RegistryType::String)
+{
+    return TRegistryValue{name, type, Utf16(text + QChar(0))};
+}
+
+TRegistryValue DWordValue(const QString &name, quint32 number)
+{
+    QByteArray data;
+    for (int shift = 0; shift < 32; shift += 8)
+        data += char((number >> shift) & 0xff);
+    return TRegistryValue{name, RegistryType::DWord, data};
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name and runs each X() once for every row that X_data() adds,
@@ -54,12 +76,19 @@
 private slots:
     void decodesEscapes_data();
     void decodesEscapes();
+    void decodesNameThenString();
     void readsValueData_data();
     void readsValueData();
     void readsKeysWithTheirLines();
+    void readsWholeUserFile();
+    void skipsMalformedValueLines();
     void refusesOtherFiles();
     void displaysData_data();
     void displaysData();
+    void extractsText_data();
+    void extractsText();
+    void extractsTexts_data();
+    void extractsTexts();
 };
 
 // The column "end" is the index just past the closing character, counted in the escaped line and
@@ -111,6 +140,20 @@
     QTest::newRow("key name with bracket") << R"([Software\\a\]b] 1700000000)"
                                            << "]"
                                            << R"(Software\a]b)" << 16;
+    // The two backslashes are one escape, so the quote after them is bare and ends the text.
+    QTest::newRow("backslash at the end") << R"("C:\\")"
+                                          << "\""
+                                          << R"(C:\)" << 6;
+    // Only the closing character asked for ends the text; the other one is plain.
+    QTest::newRow("quote in key name") << R"([a"b])"
+                                       << "]"
+                                       << R"(a"b)" << 5;
+    QTest::newRow("bracket in value name") << R"("a]b")"
+                                           << "\""
+                                           << "a]b" << 5;
+    QTest::newRow("empty") << R"("")"
+                           << "\""
+                           << "" << 2;
     // Without a closing character the text read so far is still returned, and the end is reported
     // as -1.
     QTest::newRow("unterminated") << R"("abc)"
@@ -128,6 +171,21 @@
     // Decoding starts at 1, just after the opening quote or bracket.
     QCOMPARE(DecodeWineString(line, 1, close.at(0), &found), text);
     QCOMPARE(found, end);
+}
+
+// Decodes both halves of a value line. The position reported for the name is that of the equals
+// sign, so the string starts two characters later, just after its own opening quote.
+void TestWineRegistry::decodesNameThenString()
+{
+    const QString line = R"("a=\"b\""="C:\\x" rest)";
+    qsizetype found = 0;
+    const QString name = DecodeWineString(line, 1, QChar('"'), &found);
+    QCOMPARE(name, QString("a=\"b\""));
+    QCOMPARE(found, 9);
+    QCOMPARE(line.at(found), QChar('='));
+    const QString text = DecodeWineString(line, found + 2, QChar('"'), &found);
+    QCOMPARE(text, QString("C:\\x"));
+    QCOMPARE(found, 17);
 }
 
 void TestWineRegistry::readsValueData_data()
@@ -176,6 +234,19 @@
     // The type in parentheses is itself hexadecimal: b is 11, the number of a qword.
     QTest::newRow("qword") << QByteArray(R"("Q"=hex(b):01,00,00,00,00,00,00,80)") << "Q"
                            << uint(RegistryType::QWord) << QByteArray("\x01\0\0\0\0\0\0\x80", 8);
+    // The terminator is part of the data even with no text in front of it.
+    QTest::newRow("empty string") << QByteArray(R"("Empty"="")") << "Empty"
+                                  << uint(RegistryType::String) << QByteArray(2, '\0');
+    // Inside the quotes an equals sign belongs to the name and does not start the data.
+    QTest::newRow("equals sign in name") << QByteArray(R"("a=b"="c")") << "a=b"
+                                         << uint(RegistryType::String)
+                                         << Utf16(QString("c") + QChar(0));
+    // A string in hex form that lacks its terminator is not given one.
+    QTest::newRow("string as bytes") << QByteArray(R"("S"=hex(1):41,00)") << "S"
+                                     << uint(RegistryType::String) << Utf16("A");
+    QTest::newRow("dword with the high bit")
+        << QByteArray(R"("Flags"=dword:80000001)") << "Flags" << uint(RegistryType::DWord)
+        << QByteArray("\x01\0\0\x80", 4);
     // Wine breaks long binary data after about 76 characters and indents the rest.
     QTest::newRow("continuation lines")
         << QByteArray("\"Long\"=hex:01,02,03,\\\n  04,05,\\\n  06\n\"Next\"=dword:00000001")
@@ -221,25 +292,92 @@
     QCOMPARE(keys.size(), 3);
     QCOMPARE(keys.at(0).Path, "Software\\A");
     QCOMPARE(keys.at(0).Values.size(), 1);
+    const QList<TRegistryValue> firstValues = {DWordValue("One", 1)};
+    QCOMPARE(keys.at(0).Values, firstValues);
     QVERIFY(!keys.at(0).SymbolicLink);
     QCOMPARE(keys.at(1).Path, "Software\\A\\Ärger");
     QVERIFY(keys.at(1).Values.isEmpty());
     QCOMPARE(keys.at(2).Path, "System\\Link");
     QVERIFY(keys.at(2).SymbolicLink);
-    QCOMPARE(keys.at(2).Values.size(), 2);
-    QCOMPARE(keys.at(2).Values.at(0).Type, uint(RegistryType::Link));
-    QCOMPARE(keys.at(2).Values.at(1).Name, "Two");
-}
-
-// Refusal depends on the first line: another format and an empty input both fail, while wine's
-// header with no keys after it succeeds.
+    const QList<TRegistryValue> linkValues = {
+        TRegistryValue{"SymbolicLinkValue", RegistryType::Link, Utf16("A")}, DWordValue("Two", 2)};
+    QCOMPARE(keys.at(2).Values, linkValues);
+}
+
+// Reads a user.reg whose keys hold different kinds of value. Comparing whole lists makes the test
+// fail when a value is lost, swallowed by the one before it or delivered out of order.
+void TestWineRegistry::readsWholeUserFile()
+{
+    bool ok = false;
+    const QList<TRegistryKey> keys = Read(UserHeader + "[Control Panel\\\\Desktop] 1700000000\n"
+                                                       "#time=1d9a\n"
+                                                       "\"LogPixels\"=dword:00000060\n"
+                                                       "\"Wallpaper\"=\"\"\n"
+                                                       "\n"
+                                                       "[Environment] 1700000001\n"
+                                                       "#time=1d9b\n"
+                                                       "@=\"x\"\n"
+                                                       "\"PATH\"=str(2):\"%HOME%\\\\bin\"\n"
+                                                       "\n"
+                                                       "[Software\\\\Tool] 1700000002\n"
+                                                       "#time=1d9c\n"
+                                                       "\"Blob\"=hex:01,02,\\\n"
+                                                       "  03\n"
+                                                       "\"Next\"=dword:00000001\n"
+                                                       "\"Recent\"=str(7):\"one\\0two\\0\"\n",
+                                          &ok);
+    QVERIFY(ok);
+    QCOMPARE(keys.size(), 3);
+
+    QCOMPARE(keys.at(0).Path, "Control Panel\\Desktop");
+    const QList<TRegistryValue> desktop = {DWordValue("LogPixels", 96),
+                                           StringValue("Wallpaper", "")};
+    QCOMPARE(keys.at(0).Values, desktop);
+
+    QCOMPARE(keys.at(1).Path, "Environment");
+    const QList<TRegistryValue> environment = {
+        StringValue("", "x"), StringValue("PATH", "%HOME%\\bin", RegistryType::ExpandString)};
+    QCOMPARE(keys.at(1).Values, environment);
+
+    QCOMPARE(keys.at(2).Path, "Software\\Tool");
+    const QList<TRegistryValue> tool = {
+        TRegistryValue{"Blob", RegistryType::Binary, QByteArray("\x01\x02\x03", 3)},
+        DWordValue("Next", 1),
+        StringValue("Recent", QString::fromLatin1("one\0two\0", 8), RegistryType::MultiString)};
+    QCOMPARE(keys.at(2).Values, tool);
+}
+
+// Both bad lines begin like a value: the name of one is never closed, and the data of the other
+// has no form the reader knows. Each is dropped alone, and the value after them is still read.
+void TestWineRegistry::skipsMalformedValueLines()
+{
+    bool ok = false;
+    const QList<TRegistryKey> keys = Read(Header + "[Software\\\\Tool] 1700000000\n"
+                                                   "\"One\"=dword:00000001\n"
+                                                   "\"Half=dword:00000002\n"
+                                                   "\"Odd\"=unknown:01\n"
+                                                   "\"Three\"=dword:00000003\n",
+                                          &ok);
+    QVERIFY(ok);
+    QCOMPARE(keys.size(), 1);
+    const QList<TRegistryValue> values = {DWordValue("One", 1), DWordValue("Three", 3)};
+    QCOMPARE(keys.at(0).Values, values);
+}
+
+// Refusal depends on the first line: another format and an empty input both fail, each with a
+// reason, while wine's header with no keys after it succeeds.
 void TestWineRegistry::refusesOtherFiles()
 {
     bool ok = true;
-    QVERIFY(Read("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n", &ok).isEmpty());
+    QString error;
+    QVERIFY(Read("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n", &ok, &error).isEmpty());
     QVERIFY(!ok);
-    Read("", &ok);
+    QVERIFY(!error.isEmpty());
+    // Cleared so that the reason above cannot pass for the next one.
+    error.clear();
+    Read("", &ok, &error);
     QVERIFY(!ok);
+    QVERIFY(!error.isEmpty());
     Read(Header, &ok);
     QVERIFY(ok);
 }
@@ -284,6 +422,56 @@
     QCOMPARE(value.Display(), shown);
 }
 
+void TestWineRegistry::extractsText_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("text");
+
+    // Unlike Display(), the text has no quotes and its characters are not escaped.
+    QTest::newRow("string") << uint(RegistryType::String)
+                            << Utf16(QString("C:\\Grüß\nb") + QChar(0)) << "C:\\Grüß\nb";
+    QTest::newRow("expandable") << uint(RegistryType::ExpandString)
+                                << Utf16(QString("%TEMP%") + QChar(0)) << "%TEMP%";
+    QTest::newRow("only the terminator")
+        << uint(RegistryType::String) << QByteArray(2, '\0') << "";
+    // Other types give no text, even where their bytes would decode to some.
+    QTest::newRow("multi-string") << uint(RegistryType::MultiString)
+                                  << Utf16(QString::fromLatin1("a\0\0", 3)) << "";
+    QTest::newRow("binary") << uint(RegistryType::Binary) << Utf16(QString("A") + QChar(0)) << "";
+    QTest::newRow("dword") << uint(RegistryType::DWord) << QByteArray("\x41\0\0\0", 4) << "";
+}
+
+void TestWineRegistry::extractsText()
+{
+    QFETCH(uint, type);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, text);
+    const TRegistryValue value{"Name", type, data};
+    QCOMPARE(value.Text(), text);
+}
+
+// The empty string that ends the list is part of the data but not of the result.
+void TestWineRegistry::extractsTexts_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("one") << Utf16(QString::fromLatin1("a\0\0", 3)) << QStringList{"a"};
+    QTest::newRow("two") << Utf16(QString::fromLatin1("a\0b\0\0", 5)) << QStringList{"a", "b"};
+    QTest::newRow("non-ASCII")
+        << Utf16(QString("日本") + QChar(0) + QString("é") + QChar(0) + QChar(0))
+        << QStringList{"日本", "é"};
+}
+
+void TestWineRegistry::extractsTexts()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, texts);
+    const TRegistryValue value{"Name", RegistryType::MultiString, data};
+    QCOMPARE(value.Texts(), texts);
+}
+
 // Runs under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestWineRegistry)
 #include "tst_wineregistry.moc"
